Names, keys, values and comment lines longer than the section's maximum length are cut at a fixed byte. When the text is UTF-8, that byte can fall inside a character, so the section keeps a broken sequence that editors and other programs show as garbage or reject. An overlong text should instead end after the last character that fits completely, even if that leaves it a few bytes shorter or empty. Looking up an overlong name or key must still find what was stored for it, including names already saved with a split last character. Bytes that do not form UTF-8 characters should be cut as they are today.

The length limit here counts bytes. IniCopyCut and IniCutCopy both take strnlen(source, maxlen) and copy that many bytes, and AddComment appends the smaller of the line length and MaxLen. None of them looks at what the last kept byte is. For ASCII that is correct, but in UTF-8 a character can take two to four bytes, and the limit can fall between them.

The damage is permanent, because the cut text is what the section keeps. The constructor of TIniFilePair passes both Key and Value through IniCutCopy, and IniFile.cpp uses the same function when it sets a value on an existing pair. A document written out afterwards therefore probably carries half a character, and a strict UTF-8 reader may then refuse the file because of one long value.

Take a MaxLen of 16 and a value of the fifteen letters "abcdefghijklmno" followed by "é", which is the two bytes C3 A9. The text is 17 bytes long. At present IniCutCopy keeps 16 bytes, so the copy ends in a lone C3. With the new rule the byte just after the limit is A9, a continuation byte, and the byte before it is C3, which leads a two-byte character. Only one of those two bytes fits, so the copy ends after the fifteen letters.

A three-byte character shows why looking at one byte is not enough. With fourteen letters followed by "€", the bytes E2 82 AC, a limit of 16 keeps E2 82 today. The new code has to step back over 82, which is itself a continuation byte, to reach E2. It then sees that three bytes are needed and only two fit, and it returns 14. At most three bytes of a split character can lie before the limit, so the backward search stops after three.

I want the rule in one place, a file-local CutLength that IniCopyCut, IniCutCopy and AddComment all use. The comment at the top of the file states that names and keys are cut to the same length when stored and when looked up, and that guarantee is easy to lose if each function decides for itself. The header stays as it is, because nothing outside this file needs to call the helper.

The simplest alternative is to drop any incomplete sequence at the end of the kept bytes without reading further. That would be wrong for text in a single-byte encoding: a Latin-1 value of exactly 16 bytes ending in E9 looks like the start of a three-byte character and would lose its last letter although it fits. So CutLength shortens the text only if the byte at the limit is a continuation byte and the rest of the character really follows. Where the bytes do not form such a character, the cut stays at maxlen.

Reading the byte at the limit is new, since strnlen stops before it. The sources are C strings, so when all maxlen bytes are used there is still at least the NUL to read. The check of the remaining bytes stops at the first one that is not a continuation byte, and a NUL is not one, so it cannot run past the end. When the text is shorter than maxlen, the byte at length is the NUL and CutLength returns immediately with the full length.

IniNamesEqual needs more care. It currently compares the stored text with the first maxlen bytes of the wanted text, both in upper case. If only the storing side changed, the fifteen-letter key from the example above would be compared with a 16-byte wanted text ending in C3, and the overlong key would no longer find its own pair. The wanted text therefore has to be shortened by the same rule before it is compared.

Replacing the byte comparison completely would break something else, though. A file saved earlier can hold a 16-byte key ending in that lone C3. It fits the limit, so it is stored unchanged on loading, and a lookup that tries only the shortened text would miss it. I keep the existing comparison as the first test and try the shortened text only if it fails. Everything that matches today still matches, and the second comparison is skipped when the wanted text is shorter than maxlen, because such a text is never cut. IniFile.cpp also compares section names through this function, so they get the same treatment.

One consequence has to be accepted. A stored fifteen-letter key and an overlong key made of those letters plus "é" now count as the same name, whereas today they differ by the stray C3. That is how overlong ASCII keys already behave: with a limit of 16, a 17-letter key finds a stored key equal to its first 16 letters. Likewise, if the limit is smaller than the first character, the result is an empty text, which I prefer to a fragment of a character.

In AddComment the limit is already the smaller of the line length and MaxLen. When the line fits, the byte at the limit is the line feed or the NUL, so CutLength leaves the line whole. When it is too long, the lookahead cannot cross into the next line, because a line feed is not a continuation byte. The step to the next line uses length rather than the cut length, so no leftover bytes turn into a line of their own.

The tests should pin down the two-byte and three-byte examples for values and comment lines, and a four-byte character split at each of its three inner positions. A character that ends exactly at the limit must survive, and so must a 16-byte text ending in a lone E9. For lookup, an overlong key should find the pair created with it, and a key stored with a trailing C3 should still be found by its full spelling. The existing expectation that a long ASCII value comes back as "abcdefghijklmnop" should hold unchanged, since an ASCII byte is never a continuation byte.

@@ -2,30 +2,91 @@
  * Stores a section's pairs as plain pointers in a BList and its comments as one string of lines.
  * Finding and deleting go through FindPair, a linear search in file order, so among duplicate keys
  * the earliest answers. Names and keys are cut to the same length when stored and when looked up,
- * so an overlong key still finds its pair.
+ * so an overlong key still finds its pair. Lengths count bytes, but a cut never falls inside a
+ * UTF-8 character: one that does not fit completely is left out. Bytes that form no such character
+ * are cut at the length itself.
  */
 #include "IniFileSection.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 if none starts with it.
+size_t CharacterBytes(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that they are at most maxlen and split no UTF-8 character.
+// Reads the byte at maxlen too if the text gets that far, so text must end in a NUL.
+size_t CutLength(const char* text, int32 maxlen)
+{
+    size_t length = strnlen(text, maxlen);
+    // A text that fits has its NUL here, which is no continuation byte.
+    if (!IsContinuation(text[length]))
+        return length;
+    // At most three bytes of a split character lie before the cut.
+    for (size_t kept = 1; kept <= 3 && kept <= length; kept++) {
+        const char* lead = text + length - kept;
+        if (IsContinuation(*lead))
+            continue;
+        size_t bytes = CharacterBytes(*lead);
+        if (kept >= bytes)
+            return length;
+        // Only a complete character is worth protecting; other encodings keep all their bytes.
+        for (size_t i = kept; i < bytes; i++) {
+            if (!IsContinuation(lead[i]))
+                return length;
+        }
+        return length - kept;
+    }
+    return length;
+}
+
+} // namespace
+
 bool IniNamesEqual(const char* stored, const char* wanted, int32 maxlen)
 {
     BString upperStored(stored);
     BString upperWanted(wanted, maxlen);
-    return upperStored.ToUpper() == upperWanted.ToUpper();
+    // The plain byte cut is tried first, because a saved file may hold a name that was cut inside
+    // its last character.
+    if (upperStored.ToUpper() == upperWanted.ToUpper())
+        return true;
+    // A text shorter than maxlen is never cut, so there is no second form to try.
+    if (upperWanted.Length() < maxlen)
+        return false;
+    upperWanted.Truncate(static_cast<int32>(CutLength(wanted, maxlen)));
+    return upperStored == upperWanted;
 }
 
 void IniCopyCut(char* dest, const char* source, int32 maxlen)
 {
-    size_t length = strnlen(source, maxlen);
+    size_t length = CutLength(source, maxlen);
     memcpy(dest, source, length);
     dest[length] = '\0';
 }
 
 std::unique_ptr<char[]> IniCutCopy(const char* source, int32 maxlen)
 {
-    size_t length = strnlen(source, maxlen);
+    size_t length = CutLength(source, maxlen);
     auto copy = std::make_unique_for_overwrite<char[]>(length + 1);
     memcpy(copy.get(), source, length);
     copy[length] = '\0';
@@ -96,7 +157,9 @@
     // Every stored line fits the MaxLen + 1 bytes buffer that ReadComment fills.
     for (;;) {
         size_t length = strcspn(text, "\n");
-        Comments.Append(text, static_cast<int32>(std::min<size_t>(length, MaxLen)));
+        // A line that fits is followed by its line feed or the NUL, so CutLength keeps it whole.
+        int32 limit = static_cast<int32>(std::min<size_t>(length, MaxLen));
+        Comments.Append(text, static_cast<int32>(CutLength(text, limit)));
         Comments += '\n';
         // Tested after storing, so empty text adds one empty line, and "a\n" adds "a" and an empty
         // line.
